Looking up a source, linear element or instance by name walks through whole lists of the netlist and lower-cases the names again on each step. `.save i(...)`, currents in `.meas` lines and the lookup of sources by name all pay for this. On a large deck with many such references, the time grows with the number of references times the number of lines. Make these lookups cost about the same however long the netlist is. Which names resolve, the saved items and the error texts must stay as they are, and reading must remain interruptible.

The parser has three ways of finding a line by its name, and each of them is a scan. `find_source` walks `netlist_.sources` and compares `lower(source.name)` with `lower(name)`, so it builds two lower-case strings for every source it passes. `find_unit` does the same over `netlist_.units`. Linear elements have no helper: `resolve_current` and `check_measure` each loop over `netlist_.elements` themselves.

For a deck typed by hand this does not matter. The parser is written for more than that, though: the comments in `parse` speak of tables of a million names that are freed in batches. At that size a scan per reference is the wrong shape, because the total work is the number of references times the number of lines.

Take a deck with sources V1 to V1000 and 1000 references to V1000. Under the present lines one call of `find_source("V1000")` passes all 1000 sources and calls `lower` 2000 times, so the references together cost two million calls. With a hash table keyed by the lower-case name, one call lowers "V1000" once, finds "v1000" and returns the pointer to the source. The 1000 references then cost 1000 lookups.

The worst case in `resolve_current` is a unit's pin, such as `i(X1.d)`. Today the name "X1.d" is compared with all the sources, then with all the linear elements, then with all the units. Only after these three misses is the name split at its last dot, and then "X1" is searched among the units again. Under the new lines "x1.d" misses once in the table, the name is split in the same way, and a second lookup of "x1" gives the unit. `item.port` becomes "d" in both versions.

The table I need already exists. `claim_name` puts every name into `names_` under its lower-case key, and its comment says that sources, linear elements and instances share that one table. A name therefore belongs to exactly one line, and a second claim in any case is refused as defined twice. What the table lacks is the way from the name to the line. It keeps only the first token, which serves the message about the duplicate and the written spelling.

So I give the table a value type of its own, `Named`. It has the fields `text` and `where`, called as they are in `Token`, and three pointers: to a `SourceLine`, an `ElementLine` or a `UnitLine`. Because the two field names are unchanged, code that reads `text` or `where` from an entry compiles as before. Only `element_names`, which spells out the entry type, has to follow. The quoted, expression and glued flags of the token are dropped, since a claimed name has no use for them here.

I considered three separate maps, one for each kind of line. They would store every key a second time, and they would need their own stoppable release next to the one for `names_`. Extending the existing entries costs a few pointers per name and nothing more to free at the end. I also prefer this to sorting the vectors and searching them by bisection, because `Netlist` documents its units as being in netlist order.

The pointers cannot be set when a name is claimed. The line is not in its vector yet at that moment, and a vector that still grows moves its elements. I therefore fill them in one pass, `index_lines`, between the loop over the statements and `spell_references`. From there on the three vectors should only have their entries respelled in place, not gain new ones, so the addresses hold for as long as the lookups are used. The entries are released before the netlist is returned, so no pointer is used after the move.

The pass can use `names_.at` without a check for a missing key. Every source, element and unit takes its name from the token it claimed, so its lower-case name is a key by construction. Should a later kind of line forget to claim its name, `at` throws instead of quietly leaving a line that cannot be found.

The pass has a price: one `lower` and one hash lookup for each source, element and unit, even in a deck that refers to none of them. That is linear and happens once per reading, which I accept in exchange for removing the products. Since it can run over a million lines, it calls `check_stop(stop_)` for each one, as the loop over the statements does, so a stop request still ends the reading with `Interrupted`.

For the lookup itself, `find_named` returns a reference to the entry, or to one empty `Named` whose pointers are all null when no line has the name. Callers can then ask for `.source`, `.element` or `.unit` directly, without testing for the entry first. `find_source` keeps its signature and becomes one line, so its callers need no change. `find_unit` loses its purpose, because `resolve_current` can read the unit from the same entry, and I drop it.

The order of decisions in `resolve_current` stays: a source, then a linear element, then a unit of the whole name, then INSTANCE.PORT. A voltage source still returns at once, and a current source still gives the message that its current is its value. The old element loop compared exact spellings and relied on `spell_references` having respelled the item. The new lookup ignores case by itself, and because names are unique without regard to case, it cannot find a different element.

In `check_measure` the condition has the same meaning, only stated by two named flags. A current is accepted when the name is a linear element for which `analog::has_branch` is true, or a voltage source. For an inductor L1, a measurement of `i(l1)` finds the entry "l1" and its element pointer, and passes as it does today. A current source, or a name that no line has, still ends in the undefined voltage source message with its suggestion.

A test should pin down the resolution rather than the speed. One deck can save the current of a voltage source, an inductor and an instance's port, each written in another case than its definition, and expect the spelling of the definition and the right pin. It should also keep the refusals: a saved current of a current source, an unknown name, and a `.meas` current on a current source. Finally, a name defined twice in different cases must still report the place of the first definition, since that place now comes from `Named` instead of the token.

@@ -87,6 +87,8 @@
       // freeing is spread over a loop that looks at the stop flag.
       statement.tokens = {};
     }
+    // Every line is in place now, so the names can point at the lines they stand for.
+    index_lines();
     spell_references();
     check_references(end);
     check_netlist(netlist_);
@@ -137,10 +139,21 @@
     }
   }
 
+  // What a name of the netlist stands for: the spelling and place of its definition, and the
+  // line it became. Once index_lines has run, exactly one of the three pointers is set.
+  struct Named {
+    std::string text;
+    Location where;
+    const SourceLine* source = nullptr;
+    const ElementLine* element = nullptr;
+    const UnitLine* unit = nullptr;
+  };
+
   void claim_name(const Token& name) {
     // The key is the lower-case name, so "v1" and "V1" collide. Sources, linear elements and
-    // instances share this one table, and the first token is kept for the message.
-    const auto [at, added] = names_.try_emplace(lower(name.text), name);
+    // instances share this one table, and the first place is kept for the message. The line itself
+    // is not known yet: index_lines adds it.
+    const auto [at, added] = names_.try_emplace(lower(name.text), Named{name.text, name.where});
     if (!added) {
       throw NetlistError(name.where, "'" + name.text + "' is defined twice (first at " +
                                          describe(at->second.where) + ")");
@@ -452,12 +465,34 @@
     netlist_.units.push_back(std::move(unit));
   }
 
-  const SourceLine* find_source(const std::string& name) const {
+  // Points every claimed name at its line. This waits until all statements are read: the sources,
+  // elements and units no longer grow then, so the pointers stay valid. names_.at cannot miss,
+  // because each of these lines claimed its name when it was read.
+  void index_lines() {
     for (const SourceLine& source : netlist_.sources) {
-      if (lower(source.name) == lower(name)) return &source;
-    }
-    return nullptr;
-  }
+      check_stop(stop_);
+      names_.at(lower(source.name)).source = &source;
+    }
+    for (const ElementLine& element : netlist_.elements) {
+      check_stop(stop_);
+      names_.at(lower(element.name)).element = &element;
+    }
+    for (const UnitLine& unit : netlist_.units) {
+      check_stop(stop_);
+      names_.at(lower(unit.name)).unit = &unit;
+    }
+  }
+
+  // The entry of a name written in any case. A name that no line claimed gives an entry whose
+  // pointers are all null, so callers can ask for the kind of line they need at once.
+  const Named& find_named(const std::string& name) const {
+    static const Named none{};
+    const auto at = names_.find(lower(name));
+    return at == names_.end() ? none : at->second;
+  }
+
+  // The source of that name, or null when the name is unknown or stands for another line.
+  const SourceLine* find_source(const std::string& name) const { return find_named(name).source; }
 
   std::vector<std::string> source_names() const {
     std::vector<std::string> names;
@@ -661,35 +696,25 @@
                        [&](const MeasureLine& line) { return lower(line.name) == lower(name); });
   }
 
-  const UnitLine* find_unit(const std::string& name) const {
-    for (const UnitLine& unit : netlist_.units) {
-      if (lower(unit.name) == lower(name)) return &unit;
-    }
-    return nullptr;
-  }
-
   // i(NAME): a voltage source, an inductor or a controlled source, an analog unit (its first
   // pin) or INSTANCE.PORT (the pin of that port).
   void resolve_current(SaveItem& item) const {
     const std::string what = ".save: i(" + item.name + "): ";
-    // The lookup goes in this order: a source, then a linear element, then a unit of the whole
-    // name, then INSTANCE.PORT.
-    if (const SourceLine* source = find_source(item.name)) {
-      if (source->kind == analog::SourceKind::voltage) return;
+    // A name belongs to one line only, so a single lookup tells whether it is a source, a linear
+    // element or a unit of the whole name. INSTANCE.PORT is tried when it is none of them.
+    const Named& named = find_named(item.name);
+    if (named.source != nullptr) {
+      if (named.source->kind == analog::SourceKind::voltage) return;
       throw NetlistError(item.where,
                          what + item.name + " is a current source, whose current is its value");
     }
-    for (const ElementLine& element : netlist_.elements) {
-      // An exact comparison is enough here, because spell_references has already given item.name
-      // the spelling held in names_.
-      if (element.name == item.name) return;
-    }
-    const UnitLine* unit = find_unit(item.name);
+    if (named.element != nullptr) return;
+    const UnitLine* unit = named.unit;
     const std::size_t dot = item.name.rfind('.');
     // The name is split at its last dot only when no unit has the whole name, so "X1.d" looks up
     // unit "X1" with port "d".
     if (unit == nullptr && dot != std::string::npos) {
-      unit = find_unit(item.name.substr(0, dot));
+      unit = find_named(item.name.substr(0, dot)).unit;
       if (unit != nullptr) item.port = item.name.substr(dot + 1);
     }
     if (unit == nullptr) {
@@ -731,7 +756,7 @@
   std::vector<std::string> element_names() const {
     // Entries are sorted by their lower-case key before the written spellings are taken, so
     // suggestions come out in a fixed order.
-    std::vector<const std::pair<const std::string, Token>*> entries;
+    std::vector<const std::pair<const std::string, Named>*> entries;
     for (const auto& entry : names_) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
@@ -782,14 +807,13 @@
     }
     each_signal(measure, [&](const MeasureSignal& signal) {
       if (signal.kind == MeasureSignal::Kind::current) {
-        const SourceLine* source = find_source(signal.plus);
+        const Named& named = find_named(signal.plus);
         // A current is measured through a voltage source or any linear element with a branch of
         // its own.
-        const bool branch = std::any_of(
-            netlist_.elements.begin(), netlist_.elements.end(), [&](const ElementLine& element) {
-              return analog::has_branch(element.kind) && lower(element.name) == lower(signal.plus);
-            });
-        if (!branch && (source == nullptr || source->kind != analog::SourceKind::voltage)) {
+        const bool branch = named.element != nullptr && analog::has_branch(named.element->kind);
+        const bool voltage_source =
+            named.source != nullptr && named.source->kind == analog::SourceKind::voltage;
+        if (!branch && !voltage_source) {
           throw NetlistError(signal.where, what + ": undefined voltage source '" + signal.plus +
                                                "' for " + signal.text +
                                                did_you_mean(signal.plus, source_names()));
@@ -819,7 +843,9 @@
   const std::atomic<bool>* stop_;
   Deck deck_;  // the statements the netlist is read from
   Netlist netlist_;
-  std::unordered_map<std::string, Token> names_;  // instances and sources by lower-case name
+  // Sources, linear elements and instances by lower-case name. The entries point into netlist_,
+  // so they are released before it is handed out.
+  std::unordered_map<std::string, Named> names_;
   Spellings node_spellings_;                      // nodes and signals
   // controls_ is declared after netlist_, so it is built on a netlist that already exists; the
   // member order must stay.
